The ageing test checks only the commit counter against the readings taken before and after the run, and from sample to sample. The block-read counter should meet the same bounds, so that wrong block-read values cannot pass unnoticed, and a failure should say which counter and which readings disagree.

Counters holds two values for a sample, commits and reads, but the range checks after the run look at commits alone. The first sample's commits must not be below before.commits, the last sample's must not exceed after.commits, and the loop requires commits not to fall from one sample to the next. These lines make no such demand on reads, although before, after and samples already carry that value.

Suppose before is 120 commits and 40 reads, and the first sample is 125 commits and 3 reads. The present checks compare 125 with 120 and pass. With the new lines, the commit comparison still passes, but 40 against 3 fails, and the message names blks_read and the pair of readings. A first sample of 125 commits and 40 reads passes both ways, because an unchanged counter is legitimate. The comparison therefore has to allow equality, as the commit checks do now.

I could add three more expectations on reads beside the present ones, but the same pair of comparisons is needed in three situations: before to first sample, sample to sample, and last sample to after. A small helper, expect_no_decrease, takes the earlier and the later reading and checks both fields, so one counter cannot be left out again. It uses EXPECT rather than ASSERT, so a bad commit value does not hide a bad read value. It also takes a description of the two readings, because a failure inside the helper would otherwise report the same source line for all three situations.

The requirement that commits grow by at least 400 stays as it is and gets no counterpart for reads. The server may answer from its buffers, so block reads probably need not grow at all during the run, and demanding growth would make the test unreliable. Both counters are cumulative, so the bounds should hold as long as nobody resets the statistics, which the commit checks already rely on. The assertion of at least four samples comes first, so front() and back() remain safe to use.

@@ -28,6 +28,13 @@
 struct Counters {
     long long commits = 0, reads = 0;
 };
+
+// Neither counter may be lower in the later of two readings; `readings`
+// says in a failure which two they are.
+void expect_no_decrease(const Counters& earlier, const Counters& later, const std::string& readings) {
+    EXPECT_LE(earlier.commits, later.commits) << "xact_commit, " << readings;
+    EXPECT_LE(earlier.reads, later.reads) << "blks_read, " << readings;
+}
 
 // The counters of every DBRATE run in order (its traced fetched rows,
 // "xact_commit|blks_read"), sample 1 first.
@@ -103,10 +110,13 @@
     EXPECT_TRUE(has_line(out, "PAG3695I", "Age_to editing successful")) << out;
     const std::vector<Counters> samples = traced_samples(out);
     ASSERT_GE(samples.size(), 4u) << out;
-    EXPECT_GE(samples.front().commits, before.commits);
-    EXPECT_LE(samples.back().commits, after.commits);
+    expect_no_decrease(before, samples.front(), "psql before the run and sample 1");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        expect_no_decrease(samples[i - 1], samples[i],
+                           "samples " + std::to_string(i) + " and " + std::to_string(i + 1));
+    }
+    expect_no_decrease(samples.back(), after, "the last sample and psql after the run");
     EXPECT_GE(samples.back().commits - samples.front().commits, 400) << out;
-    for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].commits, samples[i - 1].commits);
 
     // Each listed row: its own counters, and rates over the sample before.
     const std::map<long long, Row> rows = listed_rows(out);
